An AIFF file whose samples are compressed with 24-bit DWVW is read back as a 16-bit file. `SoundEncoding::fromLibraryFormat` knows the widths of the ALAC variants, but not this one, so the width it reports is narrower than what the samples decode to. Code that picks an output width from the input, or checks whether bits are lost, then works from the wrong figure.

Such a file should count as 24 bits. The widths that compressed formats decode to should also be easy to look up and extend in one place. Results for other formats must stay as they are.

`fromLibraryFormat` turns the library's format number into a container and a width. Once a lossless container is found, it decides the width in three steps. It first compares `minor` with each row of `widths`, with an extra condition for `SF_FORMAT_PCM_U8`. It then tests for `SF_FORMAT_ALAC_24` and `SF_FORMAT_ALAC_20`. Finally it returns `bits32` for `SF_FORMAT_ALAC_32` and `bits16` for everything else.

The last step is where the problem lies. Sixteen bits is the right answer for mu-law, A-law and the ADPCM family, which all decode to at most 16 bits. It is wrong for `SF_FORMAT_DWVW_24`, which the library uses for compressed samples of 24 bits in AIFF files. That format matches no width row and none of the ALAC tests, so it falls through to `bits16` as if it were a telephone codec.

With `SF_FORMAT_AIFF | SF_FORMAT_DWVW_24`, the present lines find the AIFF row, find no match for the minor number, and return AIFF with `Width::bits16`. The new lines find the DWVW row and return AIFF with `Width::bits24`. With `SF_FORMAT_CAF | SF_FORMAT_ALAC_20`, both give CAF with `Width::bits24`, because 20 bits already round up to the next width that exists.

The wrong width matters beyond this function. `OutputFormat.cpp` passes `input.width` to `nearest`, so a 24-bit input reported as 16 bits probably leads to a 16-bit output when the user names no width. `RenderTask.cpp` compares `from.wholeNumberBits()` with another bit count to decide about lost bits. If `from` describes such an input, that comparison starts from 16 instead of 24 and can miss a real loss.

The smallest fix would be one more comparison next to the ALAC tests. I don't want that, because the shape of the code is what let the gap in. A chain of conditions with a catch-all at the end doesn't show which formats were considered and which merely fell through. The opening comment says the mapping goes through constant tables, so a table is also what a reader expects to find here.

I therefore add `storedFormats`, a table that pairs a minor number with the width it decodes to. It covers the formats that `widths` has no row for: unsigned 8 bits, the two companding laws, the ADPCM and speech codecs, DWVW and ALAC. Most rows say `bits16`, which is the same result as today. They are still worth writing down, because they turn an accidental answer into a stated one.

I considered putting these rows into `widths` instead, but that table does a different job. Each of its rows carries a bit count, a word and a text for people, and the search from a `Width` to a row expects one row per width. A second `bits24` row for DWVW would need a name that no command line should offer. It would also make the search by width depend on the order of the rows.

The numbers in some library names invite a mistake, so the table gets a comment about them. In `SF_FORMAT_G723_24` and `SF_FORMAT_NMS_ADPCM_32`, the trailing number is a bit rate in kilobits per second. In `SF_FORMAT_DWVW_24` and `SF_FORMAT_ALAC_24` it is a sample width. So WAV with `SF_FORMAT_G723_24` must remain 16 bits, and it does.

The lookup goes into a small helper, `decodedWidth`, which searches `widths` first and `storedFormats` second. It returns `bits16` when neither table has the number. I keep that fallback on purpose: a format that a newer library adds still gets an encoding, as it does now, and returning nothing would probably make a readable file fail. `SF_FORMAT_DWVW_N` also keeps this answer, since its number says nothing about the actual width.

For formats that lie between two widths I keep the rule that the present ALAC handling already follows, which is to take the next wider one. `SF_FORMAT_DWVW_12` becomes `bits16` and `SF_FORMAT_ALAC_20` becomes `bits24`. Rounding down would report fewer bits than the samples hold, which is the same kind of error I am correcting.

Unsigned 8 bits needs care, because it isn't a compression at all. `libraryFormat` writes `SF_FORMAT_PCM_U8` for WAV, RF64 and W64 and takes the number from the width row for the other containers. The condition inside the present loop makes both read back as `bits8`. I move that case into the new table, so the loop no longer needs an exception, and I add a comment in `libraryFormat` that says where each of the two numbers is read back.

Two tables searched in order bring one new risk: a number entered in both, or twice in `storedFormats`, would have a row that is silently never used. Both tables are constants, so a `static_assert` can rule this out at compile time. The check is a `constexpr` function that uses `std::count_if` and `std::any_of`, which C++20 allows in constant expressions. The defaulted `operator==` in the struct already requires that version of the language, and `<algorithm>` is already included.

The lossy branch of `fromLibraryFormat` stays as it is. It has returned or continued before the width is looked up, so the Ogg and MPEG containers never reach `decodedWidth`. The function remains `noexcept`, because the helper only walks over constant arrays and allocates nothing.

A test should pin AIFF with `SF_FORMAT_DWVW_24` to 24 bits, and the 12-bit and 16-bit variants to 16. It should also hold the neighbours in place: CAF with the four ALAC numbers giving 16, 24, 24 and 32 bits, WAV with mu-law and `SF_FORMAT_G723_24` giving 16, and WAV with unsigned 8 bits giving 8. The existing round trip through `libraryFormat` in `SoundEncodingTest.cpp` should keep passing, as the numbers that `libraryFormat` produces are unchanged and each is still found in one of the two tables.

@@ -3,7 +3,9 @@
  * people and command lines, and to file endings, all through the constant tables below. Whether an
  * encoding can be written is asked of the library itself with sf_format_check, so all(),
  * fromName() and nearest() only offer what the library accepts. fromLibraryFormat() goes the other
- * way, from the format of a file that was read back to a container and a width.
+ * way, from the format of a file that was read back to a container and a width. Files can be read
+ * from more sample formats than are ever written, compressions among them; storedFormats says what
+ * width each of those decodes to.
  */
 #include "files/SoundEncoding.h"
 
@@ -58,6 +60,63 @@
     WidthRow { Width::doubles, SF_FORMAT_DOUBLE, 0, "double", "64 bits floating point" },
 };
 
+struct StoredFormatRow
+{
+    int libraryFormat;
+    Width width;
+};
+
+/** What the samples of a lossless container can be stored as beyond the numbers in widths, with the width that each
+    decodes to. Bits that fall between two widths count as the wider one, so that none of them are lost. */
+constexpr std::array storedFormats {
+    // Not compressed, only without a sign.
+    StoredFormatRow { SF_FORMAT_PCM_U8, Width::bits8 },
+
+    // Companded: a byte is stored, but more than 8 bits are decoded.
+    StoredFormatRow { SF_FORMAT_ULAW, Width::bits16 },
+    StoredFormatRow { SF_FORMAT_ALAW, Width::bits16 },
+
+    // ADPCM and speech. The last numbers of the NMS, G721 and G723 names are kilobits per second,
+    // not widths: all of these decode to 16 bits.
+    StoredFormatRow { SF_FORMAT_IMA_ADPCM, Width::bits16 },
+    StoredFormatRow { SF_FORMAT_MS_ADPCM, Width::bits16 },
+    StoredFormatRow { SF_FORMAT_GSM610, Width::bits16 },
+    StoredFormatRow { SF_FORMAT_NMS_ADPCM_16, Width::bits16 },
+    StoredFormatRow { SF_FORMAT_NMS_ADPCM_24, Width::bits16 },
+    StoredFormatRow { SF_FORMAT_NMS_ADPCM_32, Width::bits16 },
+    StoredFormatRow { SF_FORMAT_G721_32, Width::bits16 },
+    StoredFormatRow { SF_FORMAT_G723_24, Width::bits16 },
+    StoredFormatRow { SF_FORMAT_G723_40, Width::bits16 },
+
+    // Here the numbers are widths, as AIFF can hold them.
+    StoredFormatRow { SF_FORMAT_DWVW_12, Width::bits16 },
+    StoredFormatRow { SF_FORMAT_DWVW_16, Width::bits16 },
+    StoredFormatRow { SF_FORMAT_DWVW_24, Width::bits24 },
+
+    // And here too, as CAF can hold them.
+    StoredFormatRow { SF_FORMAT_ALAC_16, Width::bits16 },
+    StoredFormatRow { SF_FORMAT_ALAC_20, Width::bits24 },
+    StoredFormatRow { SF_FORMAT_ALAC_24, Width::bits24 },
+    StoredFormatRow { SF_FORMAT_ALAC_32, Width::bits32 },
+};
+
+/** Whether each stored format has one row only, in its own table and in widths together. */
+constexpr bool storedFormatsStandOnce()
+{
+    for (const auto& row : storedFormats)
+    {
+        const auto isSame = [&] (const auto& other) { return other.libraryFormat == row.libraryFormat; };
+
+        if (std::count_if (storedFormats.begin(), storedFormats.end(), isSame) != 1
+            || std::any_of (widths.begin(), widths.end(), isSame))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (storedFormatsStandOnce(), "A second row for the same format would never be found");
+
 struct EndingRow
 {
     const char* ending;
@@ -92,6 +151,22 @@
 bool isLossy (Container container) noexcept
 {
     return container == Container::vorbis || container == Container::opus || container == Container::mp3;
+}
+
+/** The width that samples in a lossless container decode to, by the library's number for how they are stored. */
+Width decodedWidth (int minor) noexcept
+{
+    for (const auto& row : widths)
+        if (row.libraryFormat == minor)
+            return row.width;
+
+    for (const auto& row : storedFormats)
+        if (row.libraryFormat == minor)
+            return row.width;
+
+    // A number that neither table has still belongs to a file that can be read, and 16 bits are what
+    // most compressions decode to.
+    return Width::bits16;
 }
 
 std::string lowerCase (std::string text)
@@ -242,7 +317,8 @@
     if (width == Width::lossy)
         return major;
 
-    // Eight bits have no sign in the one family, and one in the others.
+    // Eight bits have no sign in the one family, and one in the others. Both are read back as 8 bits:
+    // those with a sign by their row in widths, those without by their row in storedFormats.
     const auto isMicrosofts =
         container == Container::wav || container == Container::rf64 || container == Container::w64;
     return major | (width == Width::bits8 && isMicrosofts ? SF_FORMAT_PCM_U8 : rowOf (width).libraryFormat);
@@ -272,16 +348,8 @@
             continue;
         }
 
-        // Unsigned 8 bits, as WAV holds them, count as 8 bits.
-        for (const auto& width : widths)
-            if (minor == width.libraryFormat || (minor == SF_FORMAT_PCM_U8 && width.width == Width::bits8))
-                return SoundEncoding { row.container, width.width };
-
-        if (minor == SF_FORMAT_ALAC_24 || minor == SF_FORMAT_ALAC_20)
-            return SoundEncoding { row.container, Width::bits24 };
-
-        // ALAC of 32 bits gives 32; every other minor number, such as mu-law, counts as 16 bits.
-        return SoundEncoding { row.container, minor == SF_FORMAT_ALAC_32 ? Width::bits32 : Width::bits16 };
+        // Compressed or not, what counts is the width that comes out.
+        return SoundEncoding { row.container, decodedWidth (minor) };
     }
 
     // A major number that no row has, as for a format that is not served, gives nothing.
